In the file chooser sheet, the main file can only be picked with the mouse, so a keyboard user can reach a row but not choose it. Let Space choose the current row of the main file list, and keep that row current after a choice so the arrow keys continue from there.

The main file is written in one place, the handler connected to `QListWidget::itemClicked` on `m_mainFiles`. Qt emits that signal only for the mouse. With the list focused and b.txt as the current row, pressing Space today never reaches `m_inputs.mainFile->set(url)`, so the choice stays as it was. The attachments are check boxes, which Qt already toggles on Space, so the gap concerns the main file alone.

I move the handler body into a local lambda, `choose`, and give it two triggers: the existing click, and a `QShortcut` for Space that passes `m_mainFiles->currentItem()`. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has focus, and a space typed into the filter field still goes there. I prefer this to connecting `itemActivated`. Enter would emit that signal but would probably also press Confirm, and some styles emit it on a mouse click too, which would write the choice twice. The cost is that Space no longer takes part in the list's type-ahead search.

A choice ends in `render()`, which deletes the items and so loses the current row. That hurts little with a mouse, but a keyboard user would start again from the top after every Space. I therefore read the row number before calling `set()`, because `set()` may itself make the presenter re-render and delete the item, and I restore it after `render()`. For rows a.txt, b.txt, c.txt with b.txt current, Space now sets b.txt and leaves row 1 current, so Down moves to c.txt. A click goes through the same lambda, so the clicked row now stays current as well.

`currentItem()` can be null, so `choose` treats a null item as an empty URL and returns. A row without a URL is ignored as before. A test should focus `mainFileList`, move to the second row, press Space, and check both the bound value and `currentRow()`. It should also check that a click still sets the file and that Space on a row without a URL writes nothing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -119,15 +120,25 @@
         split->setStretchFactor(0, 2);
         split->setStretchFactor(1, 3);
         layout->addWidget(split, 1);
-        connect(m_mainFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-            const QUrl url = item->data(urlRole).toUrl();
+        const auto choose = [this](QListWidgetItem *item) {
+            const QUrl url = item ? item->data(urlRole).toUrl() : QUrl();
             if (url.isEmpty() || !m_inputs.mainFile)
                 return;
+            // Read before set(), which may make the presenter render and so delete item.
+            const int row = m_mainFiles->row(item);
             m_inputs.mainFile->set(url);
             // Moves the filled circle from the old row to the new one. The rebuild deletes item,
             // so it must not be used after this.
             render();
-        });
+            // The rebuild also loses the current row; with it back, the arrow keys go on from here.
+            m_mainFiles->setCurrentRow(row);
+        };
+        connect(m_mainFiles, &QListWidget::itemClicked, this, choose);
+        // These rows have no check box for Space to toggle, so the list needs its own shortcut. It
+        // acts only while the list has the focus: in the filter field Space stays a character.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_mainFiles);
+        space->setContext(Qt::WidgetShortcut);
+        connect(space, &QShortcut::activated, this, [this, choose] { choose(m_mainFiles->currentItem()); });
     } else {
         layout->addWidget(sectionHeader(QStringLiteral("Attachments"), this, false));
         layout->addWidget(m_attachments, 1);
